When a property list fails one of the checks in PropertyListLimits, the caller gets only false. Nothing tells whether an XML list was nested too deeply or had an unfinished tag, or whether a binary list had a bad trailer, a bad offset, an oversized count or too many nodes. That makes a refused list hard to diagnose. Each refusal by xmlWithinLimits or binaryWithinLimits should leave one line on standard error. The line should give the reason and the numbers needed to find the spot, without quoting the list's contents. Which lists pass must not change.

Both public checks answer with a bare bool. In xmlWithinLimits, a container tag without a closing '>' and a container beyond kMaximumDepth end in the same `return false`. In binaryWithinLimits the same result covers an unusable trailer, an exceeded limit, an object index out of range, a bad offset, a malformed count and references that do not fit. Somebody holding a refused list cannot tell a damaged file from a valid one that is merely too large.

The information is already there at the moment of refusal. The XML scan has the tag's position `i` and the current `depth`. The binary walk has the `object` index, its `depth` and the running `nodes` count. All of it is lost on return, so the fix is to write it out at that point and leave the decision itself alone.

I considered returning a reason to the caller, through an enum or an out parameter. That would change the declarations in the header, and each caller would then have to do something with the new value. The need here is diagnosis by a person, so a line of text is enough and the bool signatures can stay. The code around these checks uses no logging facility, so I write to stderr with `std::fprintf`. stdout would be a poor choice, because a program may use it for its real output.

I use three small helpers, because there are three sets of useful numbers. `rejectXml` reports a byte position and a depth. `rejectTable` runs before the walk starts, when only the file size is of use. `rejectObject` reports the object, the depth and the node count. Each of them returns false, so a refusing branch stays a single return statement and the message cannot be separated from the result.

Some of the present conditions combine unrelated causes, and these need splitting to give an honest reason. The test at the top of the walk joins the node limit, the depth limit and the index range with `||`. I turn it into three tests in the same order, with `++nodes` still in the first. A visit that breaks two limits is therefore refused as before, and the line names the first one. The offset test splits likewise into an entry that cannot be read and an object that does not start before the table.

Other conditions can stay whole. The test on the integer that holds a long count has three parts, but all of them mean that no integer of 1, 2, 4 or 8 bytes follows the marker. The test on `count` and `references` is also one fact for the reader: the container declares more references than the file has room for. Splitting these would add branches without adding much to the diagnosis.

Take an XML text that consists of 513 consecutive `<array>` tags. Each tag is 7 bytes long, so the last one starts at byte 3584. Today `++depth` reaches 513, which is greater than 512, and the caller sees only false. With the new lines the result is still false, and stderr gets "PropertyListLimits: XML list rejected: containers are nested too deeply (byte 3584, depth 513 of at most 512)".

For the binary side, take a list with two objects whose root, object 0, is an array with one reference, and let that reference be 5. The root is node 1 at depth 1. The walk then pops object 5 at depth 2 as node 2, and since 5 is not below 2 it returns false. The new line says that the object index is not below the object count and gives object 5, depth 2 and node 2. If the array refers to itself instead, the walk stops at depth 513 and node 513, and the message names nesting.

The cap on `pending` needs its own wording. It can trip while `nodes` is still small, because a single container may queue a very large number of references before any of them is visited. A message that spoke only of too many nodes would look wrong beside a low node number. The reason therefore says that the references waiting to be visited exceed the node limit, and the object in that line is the container being expanded.

The output has to stay harmless for an untidy input. The reasons are fixed strings and everything else is a number, so no text from the list can reach a terminal or a log. Each refusal returns at once, so one call writes at most one line, however large the list is. Each line goes out in a single `fprintf` call, which should keep lines from different threads from being mixed. The 64-bit object index is printed with `PRIu64`, because the right length modifier for `uint64_t` differs between platforms, and this is why `<cinttypes>` comes in beside `<cstdio>`.

Two of the messages will probably never appear. BinaryPlistTable is documented to return nullopt for a reference width outside 1 to 8, for zero objects and for a root that is not one of them, so the second trailer test repeats what that class promises. Reading a child reference should also succeed once the references are known to fit. I keep both tests and give them a reason anyway, since a silent refusal there would be the most puzzling one of all.

A test should first pin down that the results are the same: 512 nested arrays pass and 513 fail. Then it should capture stderr for one refusal of each main type and look for the reason and the numbers, such as byte 3584 and depth 513 in the XML example. It should also check that a refused list produces exactly one line and that an accepted list produces none. I would compare the numbers and a key phrase, not the full sentence, so that the wording can still be improved later.

@@ -9,6 +9,8 @@
 
 #include "platform/foundation/BinaryPlistTable.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,33 @@
         if (startsWith(text, at, name) && at + name.size() < text.size() &&
             isNameEnd(text[at + name.size()]))
             return true;
+    return false;
+}
+
+// The checks below refuse a list by returning through one of these helpers, so a refused list
+// leaves one line on stderr. The line holds a fixed reason and numbers, never text from the list.
+
+// `at` is the byte where the offending tag starts.
+bool rejectXml(const char* reason, size_t at, int depth) {
+    std::fprintf(stderr,
+                 "PropertyListLimits: XML list rejected: %s (byte %zu, depth %d of at most %d)\n",
+                 reason, at, depth, kMaximumDepth);
+    return false;
+}
+
+// For a binary list refused before its objects are visited; `size` is the length of the file.
+bool rejectTable(const char* reason, size_t size) {
+    std::fprintf(stderr, "PropertyListLimits: binary list rejected: %s (%zu bytes)\n", reason,
+                 size);
+    return false;
+}
+
+// For a binary list refused while visiting `object`, which is the `nodes`-th visit of the walk.
+bool rejectObject(const char* reason, uint64_t object, int depth, size_t nodes) {
+    std::fprintf(stderr,
+                 "PropertyListLimits: binary list rejected: %s (object %" PRIu64
+                 ", depth %d of at most %d, node %zu of at most %zu)\n",
+                 reason, object, depth, kMaximumDepth, nodes, kMaximumNodes);
     return false;
 }
 
@@ -72,11 +101,11 @@
         } else if (isContainerName(text, i + 1)) {
             size_t close = text.find('>', i);
             if (close == std::string_view::npos)
-                return false;
+                return rejectXml("container tag has no closing '>'", i, depth);
             // A self-closing "<dict/>" holds nothing and adds no level; the 513th open container,
             // counting from 1, fails.
             if (text[close - 1] != '/' && ++depth > kMaximumDepth)
-                return false;
+                return rejectXml("containers are nested too deeply", i, depth);
         }
         // An unterminated comment or CDATA section leaves i at npos, and the rest of the text goes
         // unchecked.
@@ -89,7 +118,7 @@
 bool binaryWithinLimits(const std::vector<uint8_t>& bytes) {
     const std::optional<BinaryPlistTable> table = BinaryPlistTable::read(bytes);
     if (!table)
-        return false;
+        return rejectTable("no usable header, trailer or offset table", bytes.size());
     const unsigned offsetSize = static_cast<unsigned>(table->offsetSize());
     const unsigned referenceSize = static_cast<unsigned>(table->referenceSize());
     const uint64_t objectCount = table->count(), top = table->top();
@@ -97,7 +126,8 @@
     // Reference widths must fit the 1..8 byte reader, and the root index must name one of the
     // objects.
     if (referenceSize < 1 || referenceSize > 8 || objectCount == 0 || top >= objectCount)
-        return false;
+        return rejectTable("reference size, object count or root index is out of range",
+                           bytes.size());
     BinaryReader reader(bytes);
 
     // Depth-first over the object graph with an explicit stack; shared
@@ -109,14 +139,21 @@
         pending.pop_back();
         // Every visit counts toward kMaximumNodes, so an object referenced a thousand times costs
         // a thousand nodes.
-        if (++nodes > kMaximumNodes || depth > kMaximumDepth || object >= objectCount)
-            return false;
+        if (++nodes > kMaximumNodes)
+            return rejectObject("too many nodes once shared objects are expanded", object, depth,
+                                nodes);
+        if (depth > kMaximumDepth)
+            return rejectObject("containers are nested too deeply", object, depth, nodes);
+        if (object >= objectCount)
+            return rejectObject("object index is not below the object count", object, depth, nodes);
         uint64_t offset = 0, marker = 0;
         // The offset-table entry gives the object's start, which must lie before the table itself;
         // the object's first byte is its marker.
-        if (!reader.read(tableOffset + object * offsetSize, offsetSize, offset) ||
-            offset >= tableOffset || !reader.read(offset, 1, marker))
-            return false;
+        if (!reader.read(tableOffset + object * offsetSize, offsetSize, offset))
+            return rejectObject("offset-table entry cannot be read", object, depth, nodes);
+        if (offset >= tableOffset || !reader.read(offset, 1, marker))
+            return rejectObject("object does not start before the offset table", object, depth,
+                                nodes);
         // The high nibble is the type. 0xA and 0xC carry a list of references, and 0xD carries its
         // keys and then its values. Any other kind has no children and is not looked into.
         const unsigned kind = unsigned(marker) >> 4;
@@ -132,26 +169,30 @@
             uint64_t intMarker = 0;
             if (!reader.read(cursor, 1, intMarker) || (intMarker >> 4) != 0x1 ||
                 (intMarker & 0xF) > 3)
-                return false;
+                return rejectObject("long count is not an integer of 1, 2, 4 or 8 bytes", object,
+                                    depth, nodes);
             unsigned width = 1u << (intMarker & 0xF);
             if (!reader.read(cursor + 1, width, count))
-                return false;
+                return rejectObject("long count runs past the end of the file", object, depth,
+                                    nodes);
             cursor += 1 + width;
         }
         const uint64_t references = dictionary ? count * 2 : count;
         // Bounding count by the file size rejects any count large enough for the doubling above to
         // wrap; the references must then fit in the bytes after cursor.
         if (count > reader.size() || references > (reader.size() - cursor) / referenceSize)
-            return false;
+            return rejectObject("container declares more references than the file has room for",
+                                object, depth, nodes);
         for (uint64_t r = 0; r < references; ++r) {
             uint64_t child = 0;
             if (!reader.read(cursor + r * referenceSize, referenceSize, child))
-                return false;
+                return rejectObject("reference cannot be read", object, depth, nodes);
             pending.emplace_back(child, depth + 1);
             // Pending entries are capped as well, so a container with very many references fails
             // before the stack grows past kMaximumNodes.
             if (pending.size() > kMaximumNodes)
-                return false;
+                return rejectObject("references waiting to be visited exceed the node limit",
+                                    object, depth, nodes);
         }
     }
     return true;
